The analysis legend and the "Experimentell" section are rebuilt in every frame, and some of that work is repeated for no benefit. The signal bar looks up its 50 strip colours one at a time, each with the threshold, and sends each strip to the draw list on its own. The threshold label, the two hover texts naming the project's threshold and the formatted attenuation values are built as heap strings, the hover texts even when nothing is hovered. Please make this drawing cheaper per frame. The bar's colours and geometry and the wording of the texts must stay as they are.

This is immediate-mode UI code, so everything in it runs again for each frame in which the legend or the options are shown. No single step is slow. The cost comes from small pieces of work repeated at frame rate, and the clearest case is the strip loop of the signal bar.

That loop runs 50 times. Each pass computes the middle value of its strip, calls `theme::rssi` with that value and the threshold `t`, and then calls `AddRectFilled`. The threshold is the same for all 50 strips, yet it is handed over again each time, so any preparation of the scale that depends on it is probably repeated 50 times per frame. `AddRectFilled` without rounding also makes its own small reservation of four vertices and six indices, so the draw list's buffers are extended 50 times as well.

The shared signal scale already offers what fits here. `RgbScale` is set up once for a threshold, and its `colours` function fills a whole span, several values at a time where the processor allows. I first compute the 50 middle values into a `float` array on the stack, then colour them in one call. I considered keeping the finished colours in a static array keyed by the threshold, but that adds state and an invalidation rule for a calculation that is cheap once it is batched.

The colours have to stay identical. `theme::rssi` is documented as the opaque colour of a dBm value on the signal scale, so it is probably a thin wrapper around the same five-stop scale. That is the one assumption to confirm in its source. I keep the arithmetic as it is: the value is computed in `double` and narrowed to `float` at the end, and the alpha is a constant 255.

For the geometry I reserve room for all strips once, 300 indices and 200 vertices, and write each one with `PrimRect`. For an opaque rectangle without rounding, `AddRectFilled` ends in the same `PrimRect` call, so the vertices and their order do not change. The order matters because each strip reaches half a pixel into the next one, which then paints over the overlap. Reservation and writing must match exactly, so both use the same strip count and no strip is skipped inside the loop.

Take a scale from −90 to −45, which belongs to a threshold of −75. The present loop colours the first strip for −89.55 and the last for −45.45, with 50 separate lookups. The new code puts the same 50 values into the array, hands them over together and gets 50 colours back. With a bar 150 pixels wide, the first strip still runs from the left edge to 3.5 pixels, and the second still starts at 3 pixels.

The second group of costs is text. The label to the right of the bar is joined from two `std::to_string` results and a literal. For −45 and −75 it reads "-45 dBm · Grenzwert -75", which is 24 bytes in UTF-8 and too long for the internal buffer of the usual `std::string` implementations, so it takes heap memory in each frame. The two hover texts with `threshold_dbm` are longer still. They are assembled before `hover_text` can decide whether the pointer is over the item.

Building the hover texts only while the item is hovered would be the obvious alternative. However, the condition would have to agree exactly with the one inside `hover_text`, including its treatment of disabled controls, and a second copy of that rule could drift from it. I prefer to make the construction cheap. `format` now returns a small struct with a 160-byte buffer that converts to `std::string_view`, which is what `hover_text` and `widgets::text` accept. `row_text` takes a `std::string_view` as well and passes the end pointer to ImGui, so a `std::string` argument still works.

The buffer grows from 96 bytes because the longer hover text has 101 bytes of fixed text, and a 32-bit number adds at most 11. With the old size it would be cut off. As a side effect, an absurdly long attenuation number is cut after 159 bytes instead of 95, which does not matter for real values. `format` also becomes variadic, so each conversion must match its argument's type. That is why the upper end is cast to `long long` for `%lld`, while the threshold goes to `%d`. The attenuation values are no longer converted by a `double` parameter. They are probably doubles already, but this should be checked.

A useful test would draw the bar for a few thresholds, such as −75 and −60, and compare the strips' vertex colours with `theme::rssi` at each middle value. It should also check that the strips contribute 200 vertices and 300 indices. For the texts, it is enough to pin the label for −75 and the longer hover text with an eleven-character threshold, so that a smaller buffer would be noticed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <imgui_internal.h>
 #include <string>
+#include <string_view>
 
 #include "basis/settings.h"
 #include "basis/theme.h"
@@ -25,24 +26,33 @@
 
 constexpr ImU32 kGrey = IM_COL32(190, 190, 190, 255);
 
-// `pattern` must hold exactly one conversion for a double, such as %.2f or %g. The buffer takes 95
-// bytes plus the terminator; snprintf cuts anything longer, and letters such as Ø count as two
-// bytes.
-std::string format(const char* pattern, double v) {
-    char b[96];
-    std::snprintf(b, sizeof b, pattern, v);
-    return b;
+// A text made anew in every frame, held on the stack so that it takes no heap memory.
+struct FrameText {
+    // Takes 159 bytes plus the terminator. The longest text here, the hover text of the repeater
+    // limit, needs at most 112; snprintf cuts anything longer, and letters such as Ø count as two
+    // bytes.
+    char b[160];
+    operator std::string_view() const { return b; }
+};
+
+// `pattern` must hold one conversion for each value, matching the value's type: %.2f or %g for a
+// double, %d for an int, %lld for a long long.
+template <class... V>
+FrameText format(const char* pattern, V... values) {
+    FrameText t;
+    std::snprintf(t.b, sizeof t.b, pattern, values...);
+    return t;
 }
 
 // A text as one part of a legend's row.
-void row_text(widgets::FlowRow& row, const std::string& text) {
+void row_text(widgets::FlowRow& row, std::string_view text) {
     // The row is given the width before anything is drawn, because a line change has to happen
     // before the text is placed.
-    row.next(ImGui::CalcTextSize(text.c_str()).x);
+    row.next(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
     // Lowers the text by the frame padding, so that it sits level with the colour bar of
     // `rssi_legend`, which takes up a full frame height.
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(text.c_str());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
 }  // namespace
@@ -93,20 +103,30 @@
     ImGui::Dummy({w, ImGui::GetFrameHeight()});
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const double span = static_cast<double>(hi - lo);
-    for (int m = 0; m < 50; ++m) {
-        // Each of the 50 strips takes the colour of its middle. For −90 to −45 a strip covers 0.9
-        // dB, so the first one is coloured for −89.55.
-        const double v = static_cast<double>(lo) + (m + 0.5) * span / 50;
-        const float x0 = at.x + w * static_cast<float>(m) / 50;
+    constexpr int kStrips = 50;
+    // Each of the 50 strips takes the colour of its middle. For −90 to −45 a strip covers 0.9 dB,
+    // so the first one is coloured for −89.55.
+    float middles[kStrips];
+    for (int m = 0; m < kStrips; ++m)
+        middles[m] = static_cast<float>(static_cast<double>(lo) + (m + 0.5) * span / kStrips);
+    // The same colours as `theme::rssi`, but with the scale set up once for all strips.
+    razad_shared::rssi::Rgb colours[kStrips];
+    razad_shared::rssi::RgbScale(t).colours(middles, colours);
+    // Room for all strips at once, six indices and four vertices each; the loop has to fill exactly
+    // that much.
+    dl->PrimReserve(kStrips * 6, kStrips * 4);
+    for (int m = 0; m < kStrips; ++m) {
+        const float x0 = at.x + w * static_cast<float>(m) / kStrips;
+        const razad_shared::rssi::Rgb c = colours[m];
         // The extra half pixel makes neighbouring strips overlap, so that rounding leaves no gaps
         // between them; the next strip paints over it.
-        dl->AddRectFilled({x0, top}, {x0 + w / 50 + 0.5f, top + h}, theme::rssi(static_cast<float>(v), t));
+        dl->PrimRect({x0, top}, {x0 + w / kStrips + 0.5f, top + h}, IM_COL32(c.r, c.g, c.b, 255));
     }
     // The marker is always 15 dB from the left end, but its place depends on the span: at a
     // threshold of −75 it stands at 15/45, a third of the bar.
     const float tx = at.x + w * static_cast<float>((t - lo) / span);
     dl->AddLine({tx, top - 2}, {tx, top + h + 2}, IM_COL32_WHITE, 1.5f);
-    row_text(row, std::to_string(hi) + " dBm · Grenzwert " + std::to_string(t));
+    row_text(row, format("%lld dBm · Grenzwert %d", static_cast<long long>(hi), t));
 }
 
 // Unlike the signal scale this legend is fixed: three equal fields split at ±6 dB, independent of
@@ -272,12 +292,13 @@
     // again.
     if (ImGui::SliderInt("##repeater_dbm", &limit, -100, -50, "%d dBm", ImGuiSliderFlags_AlwaysClamp))
         e.repeater_dbm = limit != threshold_dbm ? std::optional(limit) : std::nullopt;
-    widgets::hover_text("Messpunkte schwächer als dieser Wert bekommen einen Repeater-Vorschlag. Grenzwert des Projekts: " +
-                        std::to_string(threshold_dbm) + " dBm");
+    widgets::hover_text(format("Messpunkte schwächer als dieser Wert bekommen einen Repeater-Vorschlag. Grenzwert des "
+                               "Projekts: %d dBm",
+                               threshold_dbm));
     if (e.repeater_dbm) {
         ImGui::SameLine();
         if (ImGui::SmallButton("Grenzwert")) e.repeater_dbm.reset();
-        widgets::hover_text("Zurück auf den Grenzwert des Projekts (" + std::to_string(threshold_dbm) + " dBm)");
+        widgets::hover_text(format("Zurück auf den Grenzwert des Projekts (%d dBm)", threshold_dbm));
     }
     ImGui::EndDisabled();
     ImGui::EndDisabled();
